A train's waiting list, `CzekajNa`, has to spell out in full each signal the train may wait at before departure. The field holds at most 64 characters, so a train that may stand at any signal of a large group cannot have them all listed, and a signal left out is not recognised. Let an entry ending in `*`, such as `A*`, stand for every signal whose name begins with the text before the star. A bare `*` must name no group, and a group must never pick up switches, track ends or other look-ahead markers. Lists without a star keep working as they do now.

`CzekaPrzy` decides whether a look-ahead record contains a signal that the train waits at. It wraps the whole of `czekajNa` with `WpisListy`, wraps each entry's name the same way, and asks `Zawiera` whether the second text occurs in the first. That is a whole-name comparison, so the list must carry every name in full. `TTrain::CzekajNa` is a field of at most 64 characters and element names may take up to 16, so a handful of long names already fills it.

I want a list entry to be able to name a group. A trailing star is the smallest notation that does this: it is one character, it needs no new field in the train record, and it fits into the comma list as it stands. Ranges such as A1 to A9 would need rules about numbers inside names. A general pattern with stars in any position would need a real matcher, and nothing here calls for one.

Take `czekajNa` equal to `A*,B3` and a record entry named `A12`. Today `lista` is `,A*,B3,` and the name becomes `,A12,`, which does not occur in it, so this entry does not make the function return true. With groups, the list yields the beginning `A`, `A12` starts with it, and the function returns true. An entry named `B31` matches under neither rule, because `B3` has no star and is still compared whole.

The main hazard is that the record holds more than signals. The look-ahead also writes markers into it, such as `ZWR` for a switch and `ENDTR` for the end of the track. The filter ahead of the comparison drops some markers, but only for entries of the first scan. A plain prefix test would therefore let `Z*` match `ZWR` at any switch, and `E*` match a track end found by the second scan. The record already classifies every name, so I let a group match only entries whose `Rodzaj` is `TRodzajNazwy::Inna`. With `Z*` and an entry `ZWR`, the answer stays false, while a signal named `Z4` is accepted.

The same restriction means that `S*` does not cover `SBL`, the shared name of all automatic block signals. I think that is right: `SBL` names no particular signal, and an author who means it can still list it whole. A bare `*` is ignored for a similar reason, since an empty beginning would accept any ordinary name on the line, and that is hardly what a waiting list is for.

The whole-name comparison stays in place and runs first. A list without a star yields no groups, so its result cannot change. A signal whose own name ends in a star would still be found by its full name. The group test sits after the existing `continue` filter, so the reach limit of the first scan applies to groups exactly as it does to full names. I collect the beginnings once before the loop, as views into `czekajNa`, which outlives the call, so the list is not split again for every entry.

A group can match signals at both ends of a train more easily than a full name can. The caller probably tries the front first and takes the first end that matches, so the choice of group remains the author's responsibility, just as it is when two full names match today. Other parts of the program may also read `CzekajNa` and compare names whole. That still has to be checked before lists with stars come into wide use.

A test should place a standing train shortly before its departure with a signal `A12` ahead and check that `A*` gives it a direction, while `B*` and a bare `*` do not. A second case should put a switch on the line ahead, with no signal beginning with `Z`, and check that `Z*` finds nothing. A third should keep a starless list, to pin down that `A1` does not match `A12`. A mixed list such as `B3,A*` is worth covering too, because it exercises the splitting at the comma and the last entry, which has no comma after it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TrainComposition.h"
 #include "engine/LookAhead.h"
@@ -21,12 +24,42 @@
 
 int Znak(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
 
+// Ends an entry of a waiting list that names a group of signals: "A*" stands
+// for every signal whose name begins with "A".
+constexpr char ZnakGrupy = '*';
+
+// The beginnings of names given by the groups of a waiting list, as views of
+// the list. The mark alone names no group.
+std::vector<std::string_view> GrupySygnalow(std::string_view czekajNa) {
+    std::vector<std::string_view> grupy;
+    while (!czekajNa.empty()) {
+        const std::size_t koniec = std::min(czekajNa.find(','), czekajNa.size());
+        const std::string_view wpis = czekajNa.substr(0, koniec);
+        if (wpis.size() > 1 && wpis.back() == ZnakGrupy)
+            grupy.push_back(wpis.substr(0, wpis.size() - 1));
+        czekajNa.remove_prefix(std::min(koniec + 1, czekajNa.size()));
+    }
+    return grupy;
+}
+
+// Entry i belongs to one of the groups. Markers of the look-ahead and the
+// other names of a known kind (SBL among them) belong to none.
+bool WGrupie(const TSigRec& r, std::size_t i, const std::vector<std::string_view>& grupy) {
+    if (r[i].Rodzaj != TRodzajNazwy::Inna) return false;
+    const std::string_view nazwa = r.Nazwa(i);
+    return std::any_of(grupy.begin(), grupy.end(), [nazwa](std::string_view g) {
+        return nazwa.substr(0, g.size()) == g;
+    });
+}
+
 // The signals the train stands at: the first scan (over the train's own
 // body) counts only within its reach and never other trains, track ends
-// and derailers; the names are compared whole with the comma list.
+// and derailers; the names are compared whole with the comma list, then by
+// their beginnings with its groups.
 bool CzekaPrzy(const TSigRec& r, std::size_t poczatekDrugiego, float zasieg,
                const std::string& czekajNa) {
     const std::string lista = WpisListy(czekajNa);
+    const std::vector<std::string_view> grupy = GrupySygnalow(czekajNa);
     for (std::size_t i = 0; i < r.Rozmiar(); ++i) {
         const std::string& nazwa = r.Nazwa(i);
         // An empty name (a sign, a blanked entry) is no signal to wait at.
@@ -35,7 +68,7 @@
             (r[i].Odleglosc > zasieg || nazwa == ZnacznikWagonow || nazwa == ZnacznikPociagu ||
              nazwa == ZnacznikKoncaToru || nazwa == ZnacznikWykolejnicy))
             continue;
-        if (Zawiera(lista, WpisListy(nazwa))) return true;
+        if (Zawiera(lista, WpisListy(nazwa)) || WGrupie(r, i, grupy)) return true;
     }
     return false;
 }
